The picture frame tests mostly load each value into a new frame. Loading a frame again is hardly covered: the checks look at the bitmap, but not at a metafile or object left from the earlier value. A frame that kept its old object beside a new bitmap would pass. Please cover loading the same frame again between a bitmap, a metafile, an object and a refused file, so that just the new value's picture remains. Also cover a refused JPEG after a good one, an emptied value after a refused JPEG, and a sound object after a damaged one.

LoadPicture runs on a frame that may already hold something, and fig_picframe.h describes it as dropping the picture and loading the one the bound value names. The drop is the half that is easy to get wrong, because a frame keeps its bitmap, metafile bytes and OLE object in separate members. The Bound helper cannot test that half, because it returns a frame that has been loaded just once.

The reload at the end of WhatABoundValueLoads empties link_.value, calls LoadPicture and then checks DibPicture() alone. That proves the bitmap is gone, but says nothing about MetafileBits() or Object(). The JPEG test ends each round with a good picture and the failure kind kNone, so it covers refused to good but not the way back. DamagedObjectFileIsReported stops after the message and the check that KggStreamHandle is -1, so it does not show whether the same frame can still take an object.

Take a frame that first loads "obj" and then "b.jpg". Suppose LoadPicture forgot to release the object when the new value is a bitmap. DibPicture() would be set and Object() would still be non-null. A check of DibPicture() alone accepts that frame. With the new lines, second.what is Bitmap, so the Object() comparison expects false, gets true and fails with the trace "obj then b.jpg". With LoadPicture working as described, Object() is null and all three comparisons hold.

I want every ordered pair of the four outcomes rather than one long chain of values. A chain is shorter, but it leaves some transitions out, and a leftover from an early step can surface several steps later, under a trace that points at the wrong value. Four values give 16 pairs, each on a new frame, so whatever the second load fails to drop can only come from the first value. The pairs of a value with itself stay in, since loading the same file twice is also a reload. The existing Case type already carries the value and the expected kind, so the loop needs no new table type. I do not compare PhotoName() in the loop, because none of the four values is a photo number and the point here is the picture itself.

The step of setting link_.value and calling LoadPicture now recurs in several places, so it becomes a small fixture member, Reload. It takes the frame by reference and changes the shared link_, just as Bound does. I keep it apart from Bound, because the whole point is that the frame survives between the two loads.

For the refused JPEG I add the way back from b.jpg to lossless.jpg: the good bitmap must go and kNotJpeg must return. After that the value becomes empty and the failure must be kNone, which the header promises when the value names no JPEG file. I leave the number of messages for this second refusal unchecked, because whether a repeated refusal is shown again is a separate question. The extra load does not disturb the count in the next round, provided that each round takes its own starting count, as the test does.

For the damaged object, the frame that failed on "cut" then loads a sound file, "whole". Object() must be non-null and the recorder must still hold 1 message, so the good load adds none. Loading "cut" again must drop that object and leave KggStreamHandle at -1. I give the sound object explicit sizes of 2540 and 1270, so that its loading does not also depend on sizes being derived from the pixels. Here too I leave the message count after the second failure open.

These checks rest on the described contract of LoadPicture and PictureFailure, so they should hold for the program as it stands. No existing check is relaxed. The pair loop is followed by a check that boxes.Calls() is still empty, since neither the reloads nor the refused "bad" file may show a message.

@@ -70,6 +70,12 @@
         f->SetLink(&link_);
         f->LoadPicture();
         return f;
+    }
+    // Changes the value of the shared link and loads an existing frame again. Unlike Bound it keeps
+    // the frame, so whatever the earlier load left is still there to be dropped.
+    void Reload(GGCX_DATA& f, const std::string& value) {
+        link_.value = value;
+        f.LoadPicture();
     }
     CMD_OBJ link_;
 };
@@ -148,6 +154,23 @@
     link_.value.clear();
     f->LoadPicture();
     EXPECT_EQ(f->DibPicture(), nullptr);
+
+    // The same holds between any two kinds. Each pair takes a new frame, so a leftover can only
+    // come from the first value of the pair.
+    const Case kinds[] = {
+        {"b.jpg", Bitmap, "", 0}, {"plan.wmf", Metafile, "", 0}, {"obj", Object, "", 0}, {"bad", Nothing, "", 0},
+    };
+    for (const Case& first : kinds) {
+        for (const Case& second : kinds) {
+            SCOPED_TRACE(std::string(first.value) + " then " + second.value);
+            std::unique_ptr<GGCX_DATA> again = Bound(first.value);
+            Reload(*again, second.value);
+            EXPECT_EQ(again->DibPicture() != nullptr, second.what == Bitmap);
+            EXPECT_EQ(!again->MetafileBits().empty(), second.what == Metafile);
+            EXPECT_EQ(again->Object() != nullptr, second.what == Object);
+        }
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 // A bound JPEG file the decoder refuses loads nothing, and why stays with
@@ -180,6 +203,13 @@
         // A load that succeeds must also clear the failure, or the frame would report an old
         // reason beside a good picture.
         EXPECT_EQ(f->PictureFailure().kind, JpegFailureKind::kNone);
+        // The other way round the good picture goes and the reason comes back.
+        Reload(*f, "lossless.jpg");
+        EXPECT_EQ(f->DibPicture(), nullptr);
+        EXPECT_EQ(f->PictureFailure().kind, JpegFailureKind::kNotJpeg);
+        // An empty value names no JPEG file, so no reason may stay.
+        Reload(*f, "");
+        EXPECT_EQ(f->PictureFailure().kind, JpegFailureKind::kNone);
     }
     // The mode belongs to the shared engine state, so it is put back for the tests that follow.
     GetEngineState().directPrintMode = 0;
@@ -195,6 +225,16 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "OLE_ERROR_LOAD");
     EXPECT_EQ(KggStreamHandle, -1) << "the transfer handle is put back";
+
+    // The failure does not spoil the frame: a sound object still loads into it, with no further
+    // message, and goes again when the value returns to the damaged file.
+    WriteFile(SitePath("whole", "KGG"), Kgg(0, StaticObject(DibPresentation(4, 2, 2540, 1270))));
+    Reload(*f, "whole");
+    EXPECT_NE(f->Object(), nullptr);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    Reload(*f, "cut");
+    EXPECT_EQ(f->Object(), nullptr);
+    EXPECT_EQ(KggStreamHandle, -1);
 }
 
 TEST_F(PicframeLoadTest, AppendedFilesOfTheDocument) {
